The rule for which results count as problems is written twice in the check result look: once in MarkOf, which picks the cross, and once in IsProblemResult. Only a comment asks maintainers to keep the two in step. The icon choice also relies on TMark's numeric values matching the order of an array, and each mark's colour, strokes and theme names are spread over separate switches. Please give the problem rule one home, remove the dependence on ordering, and make each mark simple to follow. The icons for every result must stay as they are.

The icon for a result is currently chosen in two steps. MarkOf narrows the TCheckResult to a TMark, and CheckResultIcon casts that TMark to std::size_t and uses it as an index into a static std::array of three icons. IconOf and DrawMark then each switch on TMark again, one to find the theme names and one to find the colour and the strokes. For three small pictures that is a lot of dispatch, and two of the links between the parts are held together only by comments.

The first such link is the problem rule. MarkOf lists Mismatch, Missing and Unreadable as the results that get the cross, and the comment above IsProblemResult says that the same three results get the cross in MarkOf and that a change in one place belongs in the other. The header also describes the cross and the problem rows with the same three texts. So this is one rule written twice, and if only one copy were changed, a row could have a tinted background with a question mark, or a cross without a tint. The compiler would not object to either.

The second link is the order. The comment on TMark says that the values 0, 1 and 2 index the icon array, so both must keep the same order. If someone reordered the enumerators to Tick, Cross, Question and left the array alone, Missing would become value 1, and CheckResultIcon would return the second icon, which is the question mark. Again the code would compile without complaint.

The enum exists only to carry a choice from one switch to the next. If CheckResultIcon holds the three icons under their own names and picks one directly, there is nothing left to carry. I therefore want to remove TMark, MarkOf and IconOf altogether, rather than make the index safer while keeping the layers around it.

For the choice itself, CheckResultIcon returns the empty QIcon for None, as it does today. It then returns tick for Ok, cross when IsProblemResult(result) is true, and question for everything else. IsProblemResult is declared in the header, so it can be called there although its definition comes later in the file. The problem rule then lives in IsProblemResult alone, and the comment above it only needs to say that these results also get the cross.

I considered keeping MarkOf and simply letting it call IsProblemResult. That would fix the duplicated rule, but the index coupling and the two switches on TMark would stay. I also considered a table with one record per mark, holding names, colour and a drawing function. The theme name lists differ in length, so such a table would need padding or a container per record, and it would still need a key to look records up by. Three named static icons are plainer.

On the drawing side, every case of DrawMark sets the pen's colour and then hands the same pen to the painter before it draws. Only the colour and the strokes differ between the cases. I want DrawnIcon to build the pen once from a colour, with the width of 2.4 and the round cap and join, and then call a function that draws the strokes. DrawTick, DrawCross and DrawQuestion hold the strokes with their present coordinates, and ThemeIcon passes the colour and the drawing function through to its fallback.

The pen constructor takes the style explicitly, so I pass Qt::SolidLine, which is also what a default QPen has. Antialiasing moves into DrawnIcon next to the pen. Both are set after painter.scale, just as they are now when DrawMark runs, so the marks keep their 16-unit coordinates at both sizes.

The question mark needs some care. Its dot is filled with the pen's colour and has no outline, and today the colour comes from the local pen variable, which survives the call to setPen(Qt::NoPen). In DrawQuestion the only source of the colour is painter.pen(), and after setPen(Qt::NoPen) that pen no longer has the orange. The brush therefore has to be set before the pen is dropped. It also has to be set after drawPath(hook), because otherwise the open hook would be filled. A short comment should record why the colour is read at that point.

I keep the cross as two drawLine calls instead of turning it into one QPainterPath like the tick. A single path would look more uniform, but the antialiased pixels where the strokes meet could be blended slightly differently. This work should not alter a single pixel, so the existing calls stay.

Two inputs show that the results hold. For Missing, the present MarkOf gives Cross, the cast gives 2, and icons[2] is the icon made from "dialog-error", "process-stop" or the drawn red cross. In the new code IsProblemResult(Missing) is true, so cross is returned, built from the same names and the same colour 0xc6, 0x28, 0x28. For NotComputed, MarkOf falls to the default and gives Question, so the icon is icons[1]. In the new code it is neither Ok nor a problem, so question is returned.

Renamed takes the same route as NotComputed, and so would a value outside the enumerators, because the question mark remains the fallback. Construction time is unchanged as well: all three icons are made on the first call with a result other than None, in the order tick, question, cross, and are kept as function-local statics. A call with None still returns before any theme lookup.

With the array gone, the include of <array> has no purpose here. ThemeIcon takes a std::initializer_list, so including <initializer_list> in its place states what the file really uses. The public functions keep their signatures, so the delegate and the window code that use them need no change.

A test should pin the mapping rather than the structure. The icon for None should be null, and the icons for all other results should not be. Mismatch, Missing and Unreadable should share one icon, and so should Renamed and NotComputed, while Ok has its own; comparing QIcon::cacheKey would probably be enough for that. A check that every result with the cross's icon also satisfies IsProblemResult would guard the rule that now has one home. The existing tests of the row tint and the delegate should pass as they stand, since neither depends on how the icon is picked.

@@ -11,74 +11,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <array>
+#include <initializer_list>
 
 namespace {
 
-// The values 0, 1 and 2 index the icon array in CheckResultIcon, so both must keep the same order.
-enum class TMark { Tick, Question, Cross };
+// Draws the strokes of one mark with the painter's pen, on a transparent square of 16 units.
+using TDrawMark = void (*)(QPainter&);
 
-// Results not named here, None among them, give the question mark; CheckResultIcon sorts out None
-// before asking.
-TMark MarkOf(TCheckResult result)
+void DrawTick(QPainter& painter)
 {
-    switch (result) {
-    case TCheckResult::Ok:
-        return TMark::Tick;
-    case TCheckResult::Mismatch:
-    case TCheckResult::Missing:
-    case TCheckResult::Unreadable:
-        return TMark::Cross;
-    default:
-        return TMark::Question;
-    }
+    QPainterPath tick;
+    tick.moveTo(3, 8.5);
+    tick.lineTo(6.5, 12);
+    tick.lineTo(13, 4);
+    painter.drawPath(tick);
 }
 
-// The mark on a transparent square of 16 units.
-void DrawMark(QPainter& painter, TMark mark)
+void DrawCross(QPainter& painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen;
-    pen.setWidthF(2.4);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    switch (mark) {
-    case TMark::Tick: {
-        pen.setColor(QColor(0x2e, 0x7d, 0x32));
-        painter.setPen(pen);
-        QPainterPath tick;
-        tick.moveTo(3, 8.5);
-        tick.lineTo(6.5, 12);
-        tick.lineTo(13, 4);
-        painter.drawPath(tick);
-        break;
-    }
-    case TMark::Cross:
-        pen.setColor(QColor(0xc6, 0x28, 0x28));
-        painter.setPen(pen);
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    case TMark::Question: {
-        pen.setColor(QColor(0xe6, 0x51, 0x00));
-        painter.setPen(pen);
-        QPainterPath hook;
-        hook.moveTo(5, 6);
-        hook.cubicTo(5, 1.5, 11.5, 1.5, 11.5, 5.5);
-        hook.cubicTo(11.5, 8, 8, 8, 8, 10.5);
-        painter.drawPath(hook);
-        // The dot is filled without an outline: the 2.4 wide pen would enlarge its radius from 1.4
-        // to 2.6 and run past the square's lower edge.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pen.color());
-        painter.drawEllipse(QPointF(8, 13.5), 1.4, 1.4);
-        break;
-    }
-    }
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-QIcon DrawnIcon(TMark mark)
+void DrawQuestion(QPainter& painter)
 {
+    QPainterPath hook;
+    hook.moveTo(5, 6);
+    hook.cubicTo(5, 1.5, 11.5, 1.5, 11.5, 5.5);
+    hook.cubicTo(11.5, 8, 8, 8, 8, 10.5);
+    painter.drawPath(hook);
+    // The dot is filled without an outline: the 2.4 wide pen would enlarge its radius from 1.4
+    // to 2.6 and run past the square's lower edge. The colour is read before the pen is dropped.
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(8, 13.5), 1.4, 1.4);
+}
+
+QIcon DrawnIcon(const QColor& color, TDrawMark draw)
+{
+    const QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QIcon icon;
     // The scale is 1 or 2, so the marks keep their 16-unit coordinates and stay sharp at double
     // size.
@@ -87,7 +58,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.scale(size / 16.0, size / 16.0);
-        DrawMark(painter, mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        draw(painter);
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
@@ -96,27 +69,14 @@
 }
 
 // Names are tried in order of preference, and the first one the theme has wins.
-QIcon ThemeIcon(std::initializer_list<const char*> names, TMark mark)
+QIcon ThemeIcon(std::initializer_list<const char*> names, const QColor& color, TDrawMark draw)
 {
     for (const char* name : names) {
         const QIcon themed = QIcon::fromTheme(QLatin1String(name));
         if (!themed.isNull())
             return themed;
     }
-    return DrawnIcon(mark);
-}
-
-QIcon IconOf(TMark mark)
-{
-    switch (mark) {
-    case TMark::Tick:
-        return ThemeIcon({"emblem-ok", "dialog-ok", "object-select"}, mark);
-    case TMark::Cross:
-        return ThemeIcon({"dialog-error", "process-stop"}, mark);
-    case TMark::Question:
-        break;
-    }
-    return ThemeIcon({"dialog-question", "help-about"}, mark);
+    return DrawnIcon(color, draw);
 }
 
 } // namespace
@@ -126,13 +86,19 @@
     if (result == TCheckResult::None)
         return QIcon();
     // Made once: the theme is looked up and the marks drawn on the first use.
-    static const std::array<QIcon, 3> icons {
-        IconOf(TMark::Tick), IconOf(TMark::Question), IconOf(TMark::Cross)};
-    // For example Mismatch gives Cross, value 2, and so the third icon.
-    return icons[std::size_t(MarkOf(result))];
+    static const QIcon tick = ThemeIcon(
+        {"emblem-ok", "dialog-ok", "object-select"}, QColor(0x2e, 0x7d, 0x32), DrawTick);
+    static const QIcon question = ThemeIcon(
+        {"dialog-question", "help-about"}, QColor(0xe6, 0x51, 0x00), DrawQuestion);
+    static const QIcon cross = ThemeIcon(
+        {"dialog-error", "process-stop"}, QColor(0xc6, 0x28, 0x28), DrawCross);
+    if (result == TCheckResult::Ok)
+        return tick;
+    // Whatever is neither right nor a problem gets the question mark.
+    return IsProblemResult(result) ? cross : question;
 }
 
-// The same three results get the cross in MarkOf; a change here belongs there too.
+// CheckResultIcon gives these results the cross.
 bool IsProblemResult(TCheckResult result)
 {
     return result == TCheckResult::Mismatch || result == TCheckResult::Missing
